Baking a copy samples and colours its visible part on the calling thread alone, one row after another, whatever its size. For a full-screen picture that is about two million pixels while the frame waits and other processors may sit idle, and a full-screen picture whose colour changes needs a new bake each time. Large bakes should share the work among the available processors. Small bakes should stay on the calling thread, where starting help would cost more than it saves. The baked pixels and the opaque-or-blended decision must stay exactly as they are, and a bake must still complete when no thread can be started.

The cost sits in the row loop that runs between locking and unlocking the texture. It goes from y = 0 to part.h on the calling thread, and for each row it either repeats the row above with memcpy, or colours a run of texels directly, or gathers the sampled texels through m_Columns and colours them in place. Nothing in it depends on how large the part is, so a small icon and a full-screen background take the same path.

A baked texture is kept while the copy stays the same, so a still picture pays once. A picture that fades does not stay the same, because its colour is part of what is baked, and each new colour needs a new bake. At 1920 x 1080 that is 2,073,600 pixels each time, and the caller waits for all of them.

The rows are nearly independent. Each one reads the texels, the column table and the colour factors, and writes only its own output row. Two things link them: the repeated-row shortcut, which reads the row above, and alphaFloor, which gathers the lowest alpha over the whole part. Both are easy to cut at a band boundary, so contiguous bands of rows are the natural unit of work.

I move the loop into a small struct in the anonymous namespace, RowBake, which holds everything the rows share and has a const function, Band, that bakes a range of rows. A second function, All, divides the part, hands bands to other threads and combines the results. Keeping this inside the source file leaves the class's declaration alone, and a const function over read-only inputs makes it easy to check that the threads share no mutable state except separate output rows.

The shortcut needs care. Band starts with lastRow = -1, so the first row of each band is always sampled afresh. If a band trusted the row above its first one, it would read memory that another thread may not have written yet. Take a source of 270 rows drawn 1080 high in four bands. Output rows 268 to 271 all sample source row 67, and the second band starts at row 270. Today row 270 is copied from row 269. With bands it is sampled from source row 67 itself, which gives the same pixels, and row 271 then copies row 270 as before.

The lowest alpha is simply the minimum of the bands' minima. Suppose the colour leaves alpha unchanged and every baked pixel is opaque except one at row 900 with alpha 128. The present loop ends with 128. Bands covering rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079 give 255, 255, 255 and 128, and their minimum is again 128. This value must be exact, because the comment after the unlock relies on opaque pixels being safe to copy straight.

For the number of bands I divide the pixel count by 262,144 and cap the result at four, at the processor count and at the number of rows. A 1920 x 1080 part gives 7 by division, so a machine with eight hardware threads uses four bands. A 200 x 100 part has 20,000 pixels, gives 0, and stays one band on the calling thread. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1, which also means one band.

Both limits are judgements rather than measured optima. Starting a thread has a fixed cost, so a band should hold enough pixels to outweigh it, and beyond a few threads a loop that mostly moves memory probably gains little. They are named constants, so they can be tuned once someone measures on the target machines.

I use std::async with std::launch::async rather than a persistent pool. A pool would avoid the repeated start cost, but it needs an owner, a queue and a shutdown order, which is a lot of machinery for bakes that should be rare outside fades. The futures returned by std::async also wait for their work when they are destroyed, so a band cannot outlive the RowBake it points to.

Failure to start a thread must not lose the bake, and it must not throw past the locked texture either. All therefore catches standard exceptions around the reservation and the launches. The next counter advances only after a band has been handed over, so the calling thread bakes its own first band and then every row from edge(next) to the end. When every launch succeeded, edge(next) equals part.h, and that second range is empty and returns 255, which does not affect the minimum.

The calling thread keeps a band for itself instead of only waiting, so four bands need three extra threads. With a single band, the loop that launches threads never runs and the reservation asks for zero elements, so a small bake does the same row work as today with only a little arithmetic around it.

The texels deserve a comment, because Texture2D::Pixels can decode on first use and changes the texture's internal state when it does. The call already happens before the lock and on the calling thread, and it has to stay there. The workers receive only the resulting vector by reference, so they never ask the texture for anything. The column table is likewise complete before the first band starts.

All the SDL calls remain on the calling thread. The workers write through the locked pointer and the pitch, which is ordinary memory for the software renderer this code serves. All returns only after every future has delivered its result, so the unlock cannot run while a band is still writing.

A test should bake a part large enough to split, for example 1920 x 1080, and compare the output with a nearest-texel reference computed pixel by pixel. It should cover both row orders, a one-to-one width, a scaled width, and a vertical stretch such as 270 to 1080 whose repeated rows straddle a boundary. Another case should place a single translucent pixel in the last band over a known background and check that it is blended, since that fails if that band's minimum is dropped. Such tests should not assert how many threads ran, because that depends on the machine.

@@ -6,12 +6,21 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <iterator>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A large bake is split among threads: one band for each so many pixels (a thread costs too much
+// to start for fewer), up to so many bands.
+constexpr std::int64_t BandPixels = 256 * 1024;
+constexpr std::int64_t MostBands = 4;
 
 std::uint32_t Packed(const SDL_Color& color) {
     std::uint32_t packed;
@@ -27,6 +36,16 @@
 int Sampled(int offset, int pixels, int texels) {
     return static_cast<int>((2 * static_cast<std::int64_t>(offset) + 1) * texels /
                             (2 * static_cast<std::int64_t>(pixels)));
+}
+
+// How many bands to bake `rows` rows of `width` pixels in, each on a thread of its own.
+int BandCount(int width, int rows) {
+    const std::int64_t bands = static_cast<std::int64_t>(width) * rows / BandPixels;
+    if (bands < 2)
+        return 1;
+    // The processor count is 0 when it is not known.
+    const auto threads = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, MostBands);
+    return static_cast<int>(std::min({bands, threads, std::int64_t{rows}}));
 }
 
 // A channel times a colour channel over 255, rounded down as SDL modulates it; exact for every
@@ -67,6 +86,72 @@
 
 private:
     std::array<std::uint8_t, 4 * sizeof(Color32)> m_Factors; // each channel's, four texels long
+};
+
+// The rows of one bake. What they share is worked out beforehand and only read while they are
+// written, so that bands of them can be baked on several threads at once.
+struct RowBake {
+    const std::vector<Color32>& texels;
+    int width;
+    int height;
+    bool upright;
+    SDL_Rect source;
+    SDL_Rect target;
+    SDL_Rect part;
+    const std::vector<int>& columns; // the texel of a row each pixel samples; none when one to one
+    Modulation modulated;
+    std::uint8_t* locked; // where the first row goes
+    int pitch;
+
+    // Bakes the rows from `first` up to, not including, `end`; returns the lowest alpha baked.
+    std::uint8_t Band(int first, int end) const {
+        int lastRow = -1; // in this band: the row above it may not be written yet
+        std::uint8_t alphaFloor = 255;
+        for (int y = first; y < end; ++y) {
+            auto* out = reinterpret_cast<Color32*>(locked + static_cast<std::ptrdiff_t>(y) * pitch);
+            const int row = source.y + Sampled(part.y + y, target.h, source.h);
+            if (row == lastRow) { // a picture drawn taller repeats its rows
+                std::memcpy(out, reinterpret_cast<const std::uint8_t*>(out) - pitch,
+                            static_cast<std::size_t>(part.w) * sizeof(Color32));
+                continue;
+            }
+            lastRow = row;
+            // Texture2D keeps its bottom row first.
+            const Color32* line = &texels[static_cast<std::size_t>(upright ? height - 1 - row : row) *
+                                          static_cast<std::size_t>(width)];
+            if (columns.empty()) {
+                alphaFloor = std::min(alphaFloor, modulated.Row(line + source.x + part.x, out, part.w));
+                continue;
+            }
+            // The texels the pixels sample, gathered first and then coloured where they landed.
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                out[x] = line[columns[x]];
+            alphaFloor = std::min(alphaFloor, modulated.Row(out, out, part.w));
+        }
+        return alphaFloor;
+    }
+
+    // Bakes all the rows, those of a large part in bands at once; returns the lowest alpha baked.
+    std::uint8_t All() const {
+        const int bands = BandCount(part.w, part.h);
+        const auto edge = [&](int band) {
+            return static_cast<int>(static_cast<std::int64_t>(part.h) * band / bands);
+        };
+        std::vector<std::future<std::uint8_t>> others;
+        int next = 1; // the first band is this thread's own
+        try {
+            others.reserve(static_cast<std::size_t>(bands - 1));
+            for (; next < bands; ++next)
+                others.push_back(std::async(std::launch::async, &RowBake::Band, this, edge(next),
+                                            edge(next + 1)));
+        } catch (const std::exception&) {
+            // No thread to be had: the bands not handed over are baked here as well.
+        }
+        std::uint8_t alphaFloor = std::min(Band(0, edge(1)), Band(edge(next), part.h));
+        for (auto& other : others)
+            alphaFloor = std::min(alphaFloor, other.get());
+        return alphaFloor;
+    }
 };
 
 } // namespace
@@ -110,15 +195,13 @@
             return false;
         }
     }
+    // Asked for on this thread, as that may decode them; the bands only read them.
     const std::vector<Color32>& texels = texture.Pixels();
-    const int width = texture.Width();
-    const int height = texture.Height();
     // Which texel of a row each column samples, worked out once; none when they run one to one.
     const bool oneToOne = source.w == target.w;
     m_Columns.resize(oneToOne ? 0 : static_cast<std::size_t>(part.w));
     for (std::size_t x = 0; x < m_Columns.size(); ++x)
         m_Columns[x] = source.x + Sampled(part.x + static_cast<int>(x), target.w, source.w);
-    const Modulation modulated(color);
     void* locked = nullptr;
     int pitch = 0;
     const SDL_Rect region{0, 0, part.w, part.h};
@@ -126,30 +209,11 @@
         Log::Error(std::string("Could not prepare a copy: ") + SDL_GetError());
         return false;
     }
-    int lastRow = -1;
-    std::uint8_t alphaFloor = 255; // the lowest alpha baked
-    for (int y = 0; y < part.h; ++y) {
-        auto* out = reinterpret_cast<Color32*>(static_cast<std::uint8_t*>(locked) +
-                                               static_cast<std::ptrdiff_t>(y) * pitch);
-        const int row = source.y + Sampled(part.y + y, target.h, source.h);
-        if (row == lastRow) { // a picture drawn taller repeats its rows
-            std::memcpy(out, reinterpret_cast<const std::uint8_t*>(out) - pitch,
-                        static_cast<std::size_t>(part.w) * sizeof(Color32));
-            continue;
-        }
-        lastRow = row;
-        // Texture2D keeps its bottom row first.
-        const Color32* line = &texels[static_cast<std::size_t>(upright ? height - 1 - row : row) *
-                                      static_cast<std::size_t>(width)];
-        if (oneToOne) {
-            alphaFloor = std::min(alphaFloor, modulated.Row(line + source.x + part.x, out, part.w));
-            continue;
-        }
-        // The texels the pixels sample, gathered first and then coloured where they landed.
-        for (std::size_t x = 0; x < m_Columns.size(); ++x)
-            out[x] = line[m_Columns[x]];
-        alphaFloor = std::min(alphaFloor, modulated.Row(out, out, part.w));
-    }
+    const RowBake rows{.texels = texels, .width = texture.Width(), .height = texture.Height(),
+                       .upright = upright, .source = source, .target = target, .part = part,
+                       .columns = m_Columns, .modulated = Modulation(color),
+                       .locked = static_cast<std::uint8_t*>(locked), .pitch = pitch};
+    const std::uint8_t alphaFloor = rows.All(); // the lowest alpha baked
     SDL_UnlockTexture(baked.texture.get());
     // Blending an opaque pixel leaves it as it is, and a straight copy takes a third of the time
     // (the full-screen background above all).
